In `newUpdateDelete`, the update step checks the detail from inside the `ulozDetail` callback. A check that fails there ends only the callback: the half-filled detail is still saved and the test runs on, so a second, misleading failure follows. A failed check of the opened detail should stop the test function itself. The update step should also confirm that the detail came up at all.

The callback given to `ulozDetail` for `AkceUpdate` holds three `QVERIFY` calls: `EditKOD` must be read-only, `ComboBoxTYP` must not be, and `CheckBoxPRECENENI` must be checked. `QVERIFY` returns from the function it stands in, and here that is the lambda. The present comment admits as much: the test function carries on and `zobrazeno` ends up shorter than expected. `ulozDetail` also presses F2 as soon as the callback returns, so a detail that nobody finished filling is saved.

Suppose `CheckBoxPRECENENI` comes up unchecked. Under the present lines the callback leaves after the first six texts, so the lookup of code 51 and the new name never happen. The function then goes on to the check of `zmena.chyba`, and the comparison of the seven texts probably fails as well, for a reason that has nothing to do with the names. If `EditKOD` were editable instead, the callback would leave even earlier, with `zobrazeno` empty. Under the new lines both cases run the callback to its end and collect seven texts. In the first case `preceneniZaskrtnuto` is false, in the second `kodCteni` is false, and the matching `QVERIFY` after the call stops `newUpdateDelete` right there.

I let the callback only read the three states into local variables, as it already does with the texts in `zobrazeno`, and I check them once `ulozDetail` has returned. The alternative is to keep the checks inside and ask `QTest::currentTestFailed()` after the call. That would stop the function, but only after a half-filled detail had been saved, and it would leave two ways of checking in one step. Reading the states in the callback also keeps the moment right, since `CheckBoxPRECENENI` is unchecked later in the same callback and its state must be taken before that.

The starting values matter, because the variables must not pass when the callback never runs. `kodCteni` and `preceneniZaskrtnuto` start as false and `typCteni` starts as true, so each of the three checks fails unless the detail supplied the expected state. I also check `zmena.zobrazeno` first. An empty `zmena.chyba` is what `Ulozeni` holds by default, so it proves nothing if the detail never came up. `ulozDetail` also resets `zobrazeno` to false when an unexpected modal window appeared, and that should be reported as such.

The expectations themselves stay as they are: a read-only code, an editable document type and a checked `CheckBoxPRECENENI` on opening. With the program behaving as the present checks demand, the new ones should pass too. The only added demand is that the detail is shown. The comment about `QVERIFY` leaving the callback has to change, since it describes a consequence that no longer arises, and the remark on why the code is read-only belongs beside the check that now enforces it.

@@ -138,17 +138,21 @@
     // empty, and the names of the movement and the stock account stand
     // beside their codes; leaving a code field names its new code.
     QStringList zobrazeno;
-    // A QVERIFY that fails inside this callback leaves the callback alone, not the test function.
-    // The checks after it still run, and zobrazeno is then shorter than expected.
+    // Each starts with the value that its check below refuses, so a callback that never ran can't
+    // pass for a detail in the right state.
+    bool kodCteni = false;
+    bool typCteni = true;
+    bool preceneniZaskrtnuto = false;
+    // The callback only reads and fills. A QVERIFY that fails in here would leave the callback
+    // alone, not the test function, and the detail would be saved half filled.
     const Ulozeni zmena = ulozDetail<TQZ_F_CIS09D>(*okno, AkceUpdate, [&](TQZ_F_CIS09D &detail) {
-        // The code is the key, so an update must not let it be edited while the other fields stay
-        // open. With AkceDetail, storedValueInBox expects ComboBoxTYP to report Cteni as well.
-        QVERIFY(detail.EditKOD->Cteni());
-        QVERIFY(!detail.ComboBoxTYP->Cteni());
+        kodCteni = detail.EditKOD->Cteni();
+        typCteni = detail.ComboBoxTYP->Cteni();
+        // Read before the box is unchecked further down.
+        preceneniZaskrtnuto = detail.CheckBoxPRECENENI->isChecked();
         zobrazeno << detail.ComboBoxPRIJEM->currentText() << detail.ComboBoxVYDEJ->currentText()
                   << detail.ComboBoxTYP->currentText() << detail.EditPOHYB_PREVOD_N->text()
                   << detail.EditDRUH_N->text() << detail.EditPOHYB_REALIZACE_N->text();
-        QVERIFY(detail.CheckBoxPRECENENI->isChecked());
         // The name is filled in when the field loses focus, and it can lose focus only after
         // having it. So the focus goes in first, then the code is set, and moving to EditOBSAH
         // triggers the lookup before the name is read.
@@ -159,6 +163,14 @@
         detail.EditOBSAH->setText(u"Výdej vzorků zdarma"_s);
         detail.CheckBoxPRECENENI->setChecked(false);
     });
+    // First again, because the error text is empty too when the detail never came up.
+    QVERIFY(zmena.zobrazeno);
+    // The code is the key, so an update must not let it be edited while the other fields stay
+    // open. With AkceDetail, storedValueInBox expects ComboBoxTYP to report Cteni as well.
+    QVERIFY(kodCteni);
+    QVERIFY(!typCteni);
+    // The "X" stored by the new row.
+    QVERIFY(preceneniZaskrtnuto);
     QCOMPARE(zmena.chyba, QString());
     // Six texts from the opening of the detail and one read later. The sixth is empty because the
     // new row had no realisation movement; the seventh is the name of code 51, found on leaving
